ChooseFilter in the editor test fixture can only move down the filter list, so a test cannot return to an earlier entry, and asking for an entry past the end hangs the run. It should reach entries in both directions and fail promptly when the entry does not exist.

ChooseFilter sends Qt::Key_Down while combo->currentIndex() is less than entry, then asserts that ItemIndex() equals entry. Its comment admits two preconditions: the entry must exist and must not lie above the current one. Breaking the second gives a failed assertion, because no key is pressed at all. Breaking the first is worse: on the last entry a Down press changes nothing, the condition stays true, and the loop never ends. A wrong index in a test therefore looks like a stuck program instead of a failed check.

I choose the key once, before the loop: Down when the current index is less than entry, otherwise Up. The loop then runs until entry is current, and it stops as soon as a press leaves the index where it was. Calling setCurrentIndex would be shorter, but the fixture is meant to act through real key events, so I keep the keyboard. I also prefer the no-movement stop to a range check up front, because it covers a press that has no effect for any reason. Fixing the direction before the loop means that the presses cannot bounce back and forth around an entry the keyboard skips. The stepping goes into the unnamed namespace beside RowCentre, and ChooseFilter keeps its assertion as the final verdict.

With three entries and index 2 current, ChooseFilter(0) presses nothing today and fails with 2 against 0; afterwards it presses Up twice and passes. With index 0 current, ChooseFilter(3) loops forever at index 2 today; afterwards the third Down press moves nothing, the helper returns, and the assertion fails with 2 against 3. ChooseFilter(1) from index 0, the kind of call the editor window tests make, still takes a single Down press.

A negative entry still fails, though Up presses now move the combo box to its first entry before that. An empty combo box asked for entry 0 also fails instead of hanging. A test worth having goes down to a later filter and back to the first, and compares the listed files after each move.

@@ -174,6 +174,17 @@
   return {};
 }
 
+// Moves `combo` to `entry` with the Down or Up key, as the user does it. Stops early when a key
+// press changes nothing, as at either end of the list; the caller checks where it ended.
+void StepToEntry(QComboBox* combo, int entry) {
+  const Qt::Key key = combo->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up;
+  while (combo->currentIndex() != entry) {
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, key);
+    if (combo->currentIndex() == before) return;
+  }
+}
+
 }  // namespace
 
 void EditorFixture::ClickFile(const std::string& name, Qt::KeyboardModifiers modifiers) {
@@ -191,9 +202,9 @@
 }
 
 void EditorFixture::ChooseFilter(int entry) {
-  // Only the Down key is used, so the entry must exist and must not lie above the current one.
-  QComboBox* combo = form_->Filter1->ComboBox();
-  while (combo->currentIndex() < entry) QTest::keyClick(combo, Qt::Key_Down);
+  // The entry may lie above or below the current one. One that does not exist is never reached,
+  // and the check below fails.
+  StepToEntry(form_->Filter1->ComboBox(), entry);
   ASSERT_EQ(form_->Filter1->ItemIndex(), entry);
 }
 
